Several TovLog tests claim more than they check. The test that nothing gets past the debug switch skips two logger levels. No check shows that every kind of message carries its prefix. The "no breadcrumb" check for verbose loggers would also pass if they had written nothing at all. A refused breadcrumb is tried with a warning alone. Faults in those places would go unnoticed. Please make these tests cover every logger level and every kind of message they speak for, including channel and text, without weakening any existing check. The logger itself stays unchanged.

The weakness here is in the tests, not in TovLog. Some of them state a rule for all loggers or all messages and then exercise only part of it, so a fault in the rest would leave the suite green. I want each check to be as wide as its own name and comment, and I want each new expectation to follow from the logger's documented behaviour.

The clearest case is the test with debug mode off. Its comment says that no logger level gets a message past the switch, but its loop lists None, Debug, Info, Error and Special. Warning and Exception are absent. If a logger at level Warning ignored IsDebugModeOn, no iteration would build such a logger, and both empty-list checks would still hold.

I could type the two missing names into that loop, but I also need all the levels in a breadcrumb test. Two handwritten lists can drift apart, which is how this kind of gap arises. One AllLevels vector beside the other helpers states the seven levels once, and both loops read it. The enum offers no way to iterate over itself, so a list has to exist somewhere.

The second gap is the prefix. CallEveryOperation makes all seven calls but passes only the text, so tests built on it say nothing about prefixes. Each operation takes its own prefix argument and has to hand it on, so any single one could lose it. Giving CallEveryOperation a prefix parameter that defaults to an empty string lets existing calls keep their meaning, because an empty prefix adds nothing to a line.

With that parameter, one run on a None logger named A with prefix P pins six lines, from "[DEBUG] [A] [P]: debug" to "[A] [P]: [CrashlyticsIssue: #1] : crashlytics". Suppose Exception dropped its prefix and wrote "[A] : exception". Today the helper passes no prefix, so that is exactly the line it would expect. The new test expects "[A] [P]: exception" and fails. A Special message appears only on a Special logger, so it needs a second run, which must yield just "[A] [P]: special".

The channel test has two smaller holes. Its table ends with Error and has no entry for Crashlytics, and the closing Special call checks the channel but not the text. I add a Crashlytics case that expects the error channel and "[A] : [CrashlyticsIssue: #3] : x", and a text check for the Special line. The comment that counts five calls has to say six, since Crashlytics also passes the filter of a None logger.

The breadcrumb test for verbose loggers can succeed for the wrong reason. The logger Q at Debug and the logger N at None write three messages, and the test then expects an empty breadcrumb list. That list would also be empty if the messages had been filtered out. The point is that the lines are shown and still not recorded, so the console has to be checked first. It must hold "[DEBUG] [Q] : a", "[Q] : b" and "[N] : c", in that order.

The same rule needs checking across the levels. The logger's header says that loggers above Debug leave every shown line as a breadcrumb. I therefore run all the operations at each level and compare the breadcrumbs with the texts on the console. Above Debug the two lists must be equal, and at None and Debug the breadcrumb list must be empty while the console is not.

For example, the Special logger with prefix P shows one line, "[A] [P]: special", and must leave exactly that breadcrumb. The None logger shows six lines and must leave none. Comparing with the console alone would let two empty lists agree, so the loop also requires that something was shown. Breadcrumbs outlive an iteration just as console lines do, so both stores are cleared at the top of the loop. The reporter keeps 64 breadcrumbs, far more than one pass can leave.

The last gap is the refused breadcrumb. The present test logs one warning from another thread and expects the report on the info channel, the error raised on and nothing on the warning channel. The other operations are untested on that path. Info is the most interesting one, because its own channel is also where the report goes. A stray "[A] : x" beside the report would be a fault that a warning cannot reveal.

I move the thread handling into a function that runs a call elsewhere and returns the text of the error it raised. Keeping it inline would mean wrapping a thread, a try block and a join in the case loop, which hides what each case is about. The exception still has to be caught inside the thread, and the join still comes before the string is read, so the comment explaining this stays valid. An empty result means that nothing was raised, and the test continues to reject that.

The cases are Info, Warning, Exception, Error and Crashlytics on an Info logger, and Special on a Special logger. Debug is left out on purpose, because a debug line appears only on loggers that record no breadcrumbs, so there is no refusal to provoke. For every case the console must hold exactly one line, and the info channel must hold the report built from the raised text. Together these two checks imply that the warning channel is empty, so the old check is kept in a stronger form that covers the other channels too.

I considered changing the logger so that the report would be easier to observe, but nothing here calls for it. The tests can reach every case through the public operations, the console capture and the breadcrumb list. I also avoid pinning the wording of the reporter's own error, since the expected report is assembled from whatever text was caught.

What remains is making failures readable. Loops over levels print the numeric level, as the level test probably already does, and the refusal cases print the name of the operation. The expectations rest on the documented line format and on the order of breadcrumb first and console second. If one of them fails against the present logger, it has found a real disagreement with that documentation, and the expectation should not be loosened to hide it.

@@ -41,15 +41,21 @@
     TestSupport::ConsoleCapture console;
 };
 
-// Calls each operation once with a text naming it.
-void CallEveryOperation(const TovLog& log) {
-    log.Debug("debug");
-    log.Info("info");
-    log.Warning("warning");
-    log.Exception("exception");
-    log.Error("error");
-    log.Crashlytics(1, "crashlytics");
-    log.Special("special");
+// Every level a logger can have, lowest first, for the tests that make a claim about all loggers.
+const std::vector<DebugLevels> AllLevels = {
+    DebugLevels::None,      DebugLevels::Debug, DebugLevels::Info,    DebugLevels::Warning,
+    DebugLevels::Exception, DebugLevels::Error, DebugLevels::Special,
+};
+
+// Calls each operation once with a text naming it. The prefix goes to all of them alike.
+void CallEveryOperation(const TovLog& log, const std::string& prefix = "") {
+    log.Debug("debug", prefix);
+    log.Info("info", prefix);
+    log.Warning("warning", prefix);
+    log.Exception("exception", prefix);
+    log.Error("error", prefix);
+    log.Crashlytics(1, "crashlytics", prefix);
+    log.Special("special", prefix);
 }
 
 // Drops the channel and keeps the order of writing, so a whole run of CallEveryOperation can be
@@ -65,8 +71,7 @@
     // Undoes what SetUp switched on. The loop then shows that no logger level, not even None or
     // Special, gets a message past the switch.
     TovLog::IsDebugModeOn = false;
-    for (DebugLevels level :
-         {DebugLevels::None, DebugLevels::Debug, DebugLevels::Info, DebugLevels::Error, DebugLevels::Special})
+    for (DebugLevels level : AllLevels)
         CallEveryOperation(TovLog("A", level));
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(CrashReporter::Breadcrumbs().empty());
@@ -108,7 +113,7 @@
         LogChannel channel;
         std::string text;
     };
-    // The level is None so that these five calls pass the filter. Debug has no channel of its own
+    // The level is None so that these six calls pass the filter. Debug has no channel of its own
     // and shares Warning, where its "[DEBUG] " mark tells it apart.
     const std::vector<Case> cases = {
         {[&] { log.Debug("x"); }, LogChannel::Warning, "[DEBUG] [A] : x"},
@@ -116,6 +121,7 @@
         {[&] { log.Warning("x"); }, LogChannel::Warning, "[A] : x"},
         {[&] { log.Exception("x"); }, LogChannel::Exception, "[A] : x"},
         {[&] { log.Error("x"); }, LogChannel::Error, "[A] : x"},
+        {[&] { log.Crashlytics(3, "x"); }, LogChannel::Error, "[A] : [CrashlyticsIssue: #3] : x"},
     };
     for (const Case& test : cases) {
         console.Clear();
@@ -131,6 +137,7 @@
     log.Special("x");
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].channel, LogChannel::Error);
+    EXPECT_EQ(console.lines()[0].text, "[A] : x");
 }
 
 TEST_F(TovLogTest, LineHoldsBracketedNameAndPrefixBeforeTheColon) {
@@ -155,6 +162,23 @@
         log.Warning("x", test.prefix);
         EXPECT_EQ(console.On(LogChannel::Warning), std::vector<std::string>{test.line});
     }
+}
+
+// Each operation takes a prefix argument of its own, so each could lose it on the way to the line.
+TEST_F(TovLogTest, EveryOperationPutsItsPrefixBeforeTheColon) {
+    CallEveryOperation(TovLog("A", DebugLevels::None), "P");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{
+                                  "[DEBUG] [A] [P]: debug",
+                                  "[A] [P]: info",
+                                  "[A] [P]: warning",
+                                  "[A] [P]: exception",
+                                  "[A] [P]: error",
+                                  "[A] [P]: [CrashlyticsIssue: #1] : crashlytics",
+                              }));
+    // The Special message shows on a Special logger alone, so it needs a run of its own.
+    console.Clear();
+    CallEveryOperation(TovLog("A", DebugLevels::Special), "P");
+    EXPECT_EQ(Texts(console), std::vector<std::string>{"[A] [P]: special"});
 }
 
 TEST_F(TovLogTest, ComponentNameReadsBracketedWithTrailingBlankOrEmpty) {
@@ -176,6 +200,8 @@
     quiet.Debug("a");
     quiet.Error("b");
     TovLog("N", DebugLevels::None).Error("c");
+    // Without this check the empty breadcrumb list could also mean that the lines were filtered out.
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"[DEBUG] [Q] : a", "[Q] : b", "[N] : c"}));
     EXPECT_TRUE(CrashReporter::Breadcrumbs().empty());
 
     TovLog info("I", DebugLevels::Info);
@@ -187,28 +213,68 @@
     EXPECT_EQ(CrashReporter::Breadcrumbs(), (std::vector<std::string>{"[I] [P]: one", "[I] : two"}));
 }
 
-TEST_F(TovLogTest, BreadcrumbErrorIsReportedOnTheInfoChannelAndRaisedOn) {
-    TovLog log("A", DebugLevels::Info);
+TEST_F(TovLogTest, BreadcrumbsEqualTheConsoleLinesAtEachLevelAboveDebug) {
+    for (DebugLevels level : AllLevels) {
+        // Breadcrumbs pile up like the console lines, so both start empty for each level.
+        console.Clear();
+        CrashReporter::ClearBreadcrumbs();
+        CallEveryOperation(TovLog("A", level), "P");
+        const std::vector<std::string> shown = Texts(console);
+        // Two empty lists would agree as well, so every logger has to show something.
+        EXPECT_FALSE(shown.empty()) << "logger level " << static_cast<int>(level);
+        std::vector<std::string> recorded;
+        if (level > DebugLevels::Debug)
+            recorded = shown;
+        EXPECT_EQ(CrashReporter::Breadcrumbs(), recorded) << "logger level " << static_cast<int>(level);
+    }
+}
+
+// Makes the call on another thread, from which the breadcrumb log refuses calls, and returns the
+// text of the error that was raised, or an empty string when there was none.
+std::string RaisedOnAnotherThread(const std::function<void()>& call) {
     std::string raised;
-    // The breadcrumb log refuses calls from other threads.
     std::thread other([&] {
         // The exception has to be caught inside the thread, since one that leaves a thread
         // function ends the program. The join below makes reading the captured string from the
         // test thread well defined.
         try {
-            log.Warning("x");
+            call();
         } catch (const std::logic_error& error) {
             raised = error.what();
         }
     });
     other.join();
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(console.On(LogChannel::Info),
-              std::vector<std::string>{"Fabric breadcrumb error. Err: " + raised});
-    // The breadcrumb is attempted before the console write, so when it throws, the warning itself
-    // never reaches its channel.
-    EXPECT_TRUE(console.On(LogChannel::Warning).empty());
-    EXPECT_TRUE(CrashReporter::Breadcrumbs().empty());
+    return raised;
+}
+
+TEST_F(TovLogTest, BreadcrumbErrorIsReportedOnTheInfoChannelAndRaisedOn) {
+    TovLog log("A", DebugLevels::Info);
+    TovLog special("A", DebugLevels::Special);
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    // Debug is missing because its lines show only on loggers that leave no breadcrumbs.
+    const std::vector<Case> cases = {
+        {"Info", [&] { log.Info("x"); }},
+        {"Warning", [&] { log.Warning("x"); }},
+        {"Exception", [&] { log.Exception("x"); }},
+        {"Error", [&] { log.Error("x"); }},
+        {"Crashlytics", [&] { log.Crashlytics(1, "x"); }},
+        {"Special", [&] { special.Special("x"); }},
+    };
+    for (const Case& test : cases) {
+        console.Clear();
+        const std::string raised = RaisedOnAnotherThread(test.call);
+        ASSERT_FALSE(raised.empty()) << test.name;
+        EXPECT_EQ(console.On(LogChannel::Info),
+                  std::vector<std::string>{"Fabric breadcrumb error. Err: " + raised})
+            << test.name;
+        // The breadcrumb is attempted before the console write, so when it throws, the message
+        // itself never reaches any channel and the report is the only line.
+        EXPECT_EQ(console.lines().size(), 1u) << test.name;
+        EXPECT_TRUE(CrashReporter::Breadcrumbs().empty()) << test.name;
+    }
 }
 
 } // namespace
